The static Toast::showToast works out the width limit through a variable that starts at a meaningless 0 and is filled in by branches. It then sets the final width separately for elided and unelided text. That makes a simple sizing rule hard to follow and easy to break. Make the rule readable at a glance, with every toast keeping its present width and text.

The static showToast measures the text, declares maxWidth as 0 and then assigns it in one of two branches. With a parent, the limit is 85 percent of the parent's width but at least 200. Without one, a conditional expression picks the primary screen's available width or 1920 and subtracts 120 from the result. The 0 is never a real limit; it only exists because the declaration comes before the decision. After that, a second if/else calls setFixedWidth in both arms, although the outcome is simply the smaller of textWidth and maxWidth.

I want the limit to be a single const value, like textWidth just above it. Three cases with early returns express it best: a parent, a primary screen, and neither. A file-local function, maxToastWidth, fits this and needs nothing declared outside the file. A nested conditional expression would also allow a const, but it would squeeze three cases and two different formulas into one statement. An immediately invoked lambda would work too, yet it would leave the sizing policy in the middle of the code that builds the toast. The comment with the worked example explains the parent formula, so it moves along with it.

For the final width, only the elision really depends on the comparison. I keep the if around setText and call setFixedWidth once afterwards with qMin(textWidth, maxWidth). I considered calling elidedText unconditionally, since it should hand back text that fits, but that would route every message through elision for no gain. The label still receives its elided text before the width is fixed, so the order of the calls on the toast is the same.

Take a parent 1000 wide and text that measures 900. Today maxWidth becomes 850 and textWidth is 924, so the text is elided to 826 and the toast is fixed at 850. With the new lines maxToastWidth returns 850, the comparison still holds, and qMin(924, 850) gives 850. If the text measures 300 instead, textWidth is 324, the label is left alone and both versions fix the width at 324. When the two widths are equal, neither version elides and both set that same width. A parent 100 wide still allows 200, and with neither a parent nor a screen the limit is still 1800.

The main window code passes itself as the parent, so the 85 percent rule is the one users normally meet, and the parentless cases probably matter mostly to tests. Nothing that calls showToast has to change. A test should pin down a wide parent with short text, the same parent with text too long for it, and a parent narrow enough for the 200 minimum to apply. In the long case it should check both the toast's width and that text() is shortened, because those two results are now produced by separate statements.

@@ -33,6 +33,16 @@
 QPointer<QObject>& currentToast() {
     static QPointer<QObject> toast;
     return toast;
+}
+
+// The widest a toast may get; longer text is elided to fit.
+int maxToastWidth(const QWidget* parent) {
+    // A parent 1000 wide allows 850; text of 900 needs 924, so it is elided to 826 and the
+    // toast is 850 wide. Narrow parents still allow 200.
+    if (parent != nullptr) return qMax(200, static_cast<int>(parent->width() * 0.85));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().width() - 120;
+    return 1920 - 120;
 }
 
 // The animation is a child of the toast and deletes itself when it stops. With the toast as
@@ -103,22 +113,12 @@
     toast->label->ensurePolished();
     const QFontMetrics metrics(toast->label->font());
     const int textWidth = metrics.horizontalAdvance(text) + kHorizontalPadding;
-    int maxWidth = 0;
-    if (parent != nullptr) {
-        // A parent 1000 wide allows 850; text of 900 needs 924, so it is elided to 826 and the
-        // toast is 850 wide. Narrow parents still allow 200.
-        maxWidth = qMax(200, static_cast<int>(parent->width() * 0.85));
-    } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        maxWidth = (screen != nullptr ? screen->availableGeometry().width() : 1920) - 120;
-    }
+    const int maxWidth = maxToastWidth(parent);
     if (textWidth > maxWidth) {
         toast->label->setText(
             metrics.elidedText(text, Qt::ElideRight, maxWidth - kHorizontalPadding));
-        toast->setFixedWidth(maxWidth);
-    } else {
-        toast->setFixedWidth(textWidth);
-    }
+    }
+    toast->setFixedWidth(qMin(textWidth, maxWidth));
 
     QObject::connect(toast, &QObject::destroyed, [](QObject* destroyed) {
         if (currentToast().data() == destroyed) currentToast().clear();
